The check that detection still answers when ffmpeg hangs uses a fake that prints nothing in either listing. It would therefore pass even if output from a timed-out encoder listing were trusted, and it says nothing about tone mapping. The check should also cover an encoder listing that hangs after printing a usable line, and one listing hanging while the other answers, so that a regression there is caught.

The hung test gives the fake the script `[always]` with `hang`, so both listings stay silent until the 3000 ms limit. It then verifies that `found->encoder.found()` is false. That check is weak, because a listing that printed nothing cannot yield an encoder however its outcome is judged. `EngineDetection` promises no encoder when the encoder listing times out, and the test would still pass if that promise were broken and the partial output were read. `toneMapping` is not looked at in this function at all.

The cure is a script in which the hang and the usable output come together. If the encoder listing prints the `libopenh264` line and then hangs, a detection that trusts the output of a killed listing reports `libopenh264`, while a correct one reports an empty name. In the same row the filter listing prints `zscale` and `tonemap` and ends normally, so `toneMapping` has to be true. Under the present script the encoder name is empty and `toneMapping` is false in either case, so the two behaviours cannot be told apart.

I make the function data-driven rather than adding a second hang function, because the wait, the count of two calls and the check that the processes are gone apply to each row in the same way. The silent script stays as the first row, now with `toneMapping` expected to be false. The old `found()` check becomes a comparison of the encoder name with the row's value. An empty name is exactly what `found()` treats as not found, so the first row loses nothing, and a row that does expect an encoder can say which one.

The third row covers the other direction: the encoder listing answers and the filter listing hangs. The expected result is `libopenh264` without tone mapping, so a hang on one side must not discard the answer from the other. I let that filter listing hang without printing anything. The documented promise about timeouts speaks of the encoder, and what becomes of filters printed before a hang still has to be checked in the detection code, so I do not fix an expectation for it here. I also take it that `hang` works under a `[when ...]` heading as it does under `[always]`, which is probably so since both only introduce the lines to play.

Each row runs into the limit, so the function takes roughly three times 3000 ms instead of one. I keep the limit as it is, because in the mixed rows the healthy listing must start and finish within it, and a shorter limit could make a slow machine fail. The comment above the count says that neither listing ended by itself, which is no longer true of the mixed rows, so it has to be reworded. The expectation of two calls still holds, since both listings are asked for whichever one hangs.

@@ -43,6 +43,7 @@
 private slots:
     void listings_data();
     void listings();
+    void hung_listing_ends_at_the_limit_data();
     void hung_listing_ends_at_the_limit();
 };
 
@@ -87,16 +88,37 @@
     QCOMPARE(asked, (QStringList{u"-hide_banner -encoders"_s, u"-hide_banner -filters"_s}));
 }
 
+void TestEncoderDetection::hung_listing_ends_at_the_limit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<bool>("toneMapping");
+
+    QTest::newRow("both listings hang") << u"[always]\nhang\n"_s << QString() << false;
+    // The usable line came before the hang, so only the timeout can be the reason to drop it.
+    QTest::newRow("the encoder listing hangs after a usable line")
+        << Encoders + u"out  V..... libopenh264 OpenH264\nhang\n"_s
+               + Filters + u"out  .SC zscale            V->V       Apply resizing\n"
+                           u"out  .S. tonemap           V->V       Conversion\n"_s
+        << QString() << true;
+    // The encoder listing ended by itself, so its answer is kept.
+    QTest::newRow("the filter listing hangs")
+        << Encoders + u"out  V..... libopenh264 OpenH264\n"_s + Filters + u"hang\n"_s
+        << u"libopenh264"_s << false;
+}
+
 void TestEncoderDetection::hung_listing_ends_at_the_limit()
 {
+    QFETCH(QString, script);
     FakeTools fakes;
-    fakes.script(u"ffmpeg"_s, u"[always]\nhang\n"_s);
+    fakes.script(u"ffmpeg"_s, script);
     const std::optional<EngineCapabilities> found = detect(3000);
     QVERIFY(found);
-    QVERIFY(!found->encoder.found());
+    QTEST(found->encoder.name, "encoder");
+    QTEST(found->toneMapping, "toneMapping");
     const QList<FakeCall> calls = fakes.calls(u"ffmpeg"_s);
-    // Both listings were asked for although neither ended by itself, and their processes must be
-    // gone afterwards, not merely given up on.
+    // Both listings were asked for, whichever of them hung, and their processes must be gone
+    // afterwards, not merely given up on.
     QCOMPARE(calls.size(), 2);
     for (const FakeCall &call : calls)
         QTRY_VERIFY_WITH_TIMEOUT(process_reaped(call.pid), 10000);
